The Ogg Vorbis player tests capture playback only at the player's default gain, so a fault in applying the volume would go unnoticed. Please cover gain in the tests: a stereo file and a mono file should play at the right reduced levels, sample for sample, and be silent at zero gain with their length unchanged. Captures that ask for no gain should give the same samples as today.

`Capture` builds a rig, sets one equalizer band, opens the file, plays it and returns what reached the device. It takes a rate, a channel count and an equalizer level, but it has no way to ask for a gain. A test written with it therefore hears the player at unit gain. If the decoder ignored the gain, or rounded it differently, those comparisons would still pass.

I add a last parameter to `Capture`, a `C_fixed` gain that defaults to 1, and pass it to `SetGain`. A separate rig in the new test would also work, but it would repeat the open, play and drain steps that the helper already holds. The call goes between `Open` and `Play`. The player is then open but paused, so the gain should be in place before the first block is converted. Existing calls stay valid because the parameter comes last, and a gain of 1 matches the value the player starts with.

The expected values can be exact. The player multiplies a sample by the 16.16 gain with a 64-bit product, shifts that right by 16, then shifts down to 16 bits and clamps. A gain of `0x10000 >> shift` is therefore a right shift of the decoded sample, and two arithmetic right shifts in a row equal one combined shift. So an unclamped output at reduced gain is the full-gain output shifted right by `shift`. A full-gain sample of 1001 gives 500 at `shift` 1 and 62 at `shift` 4. A sample of -1001 gives -501 and -63, because the shift rounds downwards. Under the present helper the same request cannot be expressed, and the capture returns 1001 and -1001. I prefer the exact check to a tolerance, since a tolerance of one would hide a change of rounding on negative samples.

Clamping is the one case where the full-gain output does not determine the reduced one. A decoded value above the 16-bit range is captured as 32767, yet at half gain it may fit and come out above 16383. I do not know that the fixtures stay clear of the limits, so a full-gain sample at `INT16_MAX` only sets a lower bound, and one at `INT16_MIN` only sets an upper bound. Every other sample must match exactly. The sizes are compared first, so indexing both captures together is safe.

Zero gain gets its own check, because the result must be silence of the same length and not an early end. I also require that the full-gain capture differs from that silence, otherwise a silent fixture would satisfy the whole test. `mix.ogg` covers the stereo path and `mono22.ogg` covers a mono source spread over both channels of the default device. Changing the gain in the middle of playback stays out: samples already in the ring were scaled earlier, so the point of the change would depend on thread timing.

@@ -35,10 +35,12 @@
     return out;
 }
 
-Samples Capture(const fs::path& path, uint32_t rate = 44100, uint32_t channels = 2, int eq_level = 0) {
+Samples Capture(const fs::path& path, uint32_t rate = 44100, uint32_t channels = 2, int eq_level = 0,
+                C_fixed gain = C_fixed(1)) {
     C_capture_rig<C_ogg_player> rig(rate, channels);
     rig.player->SetEqualizerBand(5, eq_level);
     EXPECT_TRUE(rig.Open(path)) << path;
+    rig.player->SetGain(gain);
     EXPECT_TRUE(rig.player->Play());
     return rig.PlayToEnd();
 }
@@ -164,6 +166,32 @@
     EXPECT_EQ(Capture(Fixture("mix.ogg"), 44100, 1), Channel(TremorRead(Fixture("mix.ogg")), 0, 2));
 }
 
+TEST(OggPlayer, GainScalesEverySample) {
+    for (const char* file : {"mix.ogg", "mono22.ogg"}) {
+        SCOPED_TRACE(file);
+        Samples full = Capture(Fixture(file));
+        // A gain of 1 / 2^shift is a right shift of the decoded sample, so of the full output too.
+        for (int shift : {1, 4}) {
+            SCOPED_TRACE(shift);
+            Samples scaled = Capture(Fixture(file), 44100, 2, 0, C_fixed::FromRaw(0x10000 >> shift));
+            ASSERT_EQ(scaled.size(), full.size());
+            for (size_t k = 0; k < full.size(); ++k) {
+                // A sample at a limit may have been clamped: it only bounds the scaled one.
+                if (full[k] == INT16_MAX)
+                    ASSERT_GE(scaled[k], full[k] >> shift) << k;
+                else if (full[k] == INT16_MIN)
+                    ASSERT_LE(scaled[k], full[k] >> shift) << k;
+                else
+                    ASSERT_EQ(scaled[k], full[k] >> shift) << k;
+            }
+        }
+        // No gain at all is silence of the same length.
+        Samples silence(full.size(), 0);
+        EXPECT_NE(full, silence);
+        EXPECT_EQ(Capture(Fixture(file), 44100, 2, 0, C_fixed(0)), silence);
+    }
+}
+
 TEST(OggPlayer, ManyChannelsPlayTheirFrontPair) {
     // six.ogg is 5.1 in the Vorbis order (front left, centre, front right, ...): the front pair is
     // channels 0 and 2, sines of 400 and 800 Hz.
